The mixer tests mostly look at the first buffer mixed after a voice starts, while real playback is a long run of buffers. A voice that skipped or repeated frames at a buffer boundary, or lost its place when its pitch, balance or looping changed, could get through.

Please cover playback over consecutive buffers: a sample split unevenly in mono and in stereo, loops and 8-bit data that continue in the next buffer, and pitch, balance and looping changed while a voice plays. Also cover stopping one sample while another keeps playing. Keep the existing checks.

The mixing tests I am looking at follow one pattern. They start a voice, allocate a zeroed vector, call `wave_output` or `wave_output_stereo` once, and compare the result. That pins down the arithmetic inside a single buffer, but it says little about the state a voice carries to the next one.

That state matters because the audio stream calls `wave_output_stereo` from its callback, so a sound of any length is spread over many calls. `VOICE` keeps `pos` as the current sample index between those calls. If the mixer stored it one too low or one too high, every buffer boundary would repeat or skip a frame, and a test that compares only the first buffer would still pass.

The double-speed test comes closest to covering this. For a looping voice it checks that `pos` is 20 after 60 frames at two samples per frame over a sample of 100. It then calls `wave_drop_all`, so it never shows that the stored 20 is what the next buffer starts from. The sample at index 20 is 2100, so three more frames should give 2100, 2300 and 2500. The voice that plays once has ended by then, and its next three frames should be silent.

The test with a step of 7 over a sample of 3 has a similar gap. Its four frames give 100, 200, 300 and 100, and the last of them reads sample 0. The next position is 7, which is already past the end, so the wrap has to work across the boundary, whether the mixer does it before storing the position or after reading it back. A second buffer of four frames must read samples 1, 2, 0 and 1, which are 200, 300, 100 and 200.

The 8-bit case deserves the same treatment, because narrower data probably goes through its own read path in the mixer. Today the test mixes two of the three samples and gets 0x1200 and -256. One more frame must give the third sample, which is -128 in 8 bits and -32768 at the 16-bit scale. I ask for exactly one frame, so the voice is dropped straight afterwards as it is now, and the test takes no position on whether a voice ends on its last sample or on the frame after it.

To write consecutive buffers without a fresh vector and a raw call each time, I want two small fixture methods, `mix` and `mix_stereo`. Each one mixes onto silence and returns the samples. The mixer also returns the number of voices it mixed, and some checks need that number, so the methods leave it in `mixed_`, next to `log_`, which serves the loader checks in the same way. With that, one line per buffer is enough and the expected sequence reads in order.

An alternative is one large vector filled by several calls at increasing offsets. That would work for the uneven split, but it hides the boundaries, and the boundaries are the point here. It also makes it awkward to change a voice between two calls. Separate return values keep each boundary explicit, and where I want the whole run I can join the parts.

For the uneven split I use a sample of 12 frames and buffers of 1, 4, 2 and 8 frames. The sizes differ so that an error tied to one particular length is less likely to cancel out. They add up to 15, so the voice ends inside the last buffer, with three silent frames after it. Before each buffer I check that `pos` equals the number of frames already mixed, which gives 0, 1, 5 and 7. When something goes wrong, that shows which boundary is at fault, where the joined samples alone would be harder to read.

The split runs in mono and in stereo, because `wave_output` and `wave_output_stereo` are separate entry points and may have separate loops. At full volume and centre balance both channels carry the sample unchanged, so the stereo expectation is each value twice. I leave unequal gains out of the mono case, since how the mono mixer combines `left` and `right` is a separate question that this work does not need to settle.

Looping can be switched while a voice plays, and a boundary is where that takes effect. With a sample of three, two frames give 100 and 200. After looping is switched on, five frames must give 300, 100, 200, 300 and 100. After it is switched off, the voice should finish its current pass with 200 and 300 and then fall silent. A voice from `wave_just_play` is a one-shot, so at that point it should be neither `playing` nor `taken`.

Pitch changes the step, and the step must apply from the current sample instead of restarting the sound. From a sample of 12, two frames at normal speed give 100 and 200, and three frames at pitch 2 give 300, 500 and 700, leaving `pos` at 8. Back at pitch 1 the next two are 900 and 1000. I stay with whole-number pitches, because a fractional step would raise the question of what the mixer does between two samples, and also whether the fraction survives a boundary when `pos` is a whole index. Both would need checking in the mixer first.

The gains test already changes the volume after a balance of 0.5, and expects 64 and 128 and a frame of 25 and 50. The opposite order is worth a check at the same spot. Moving the balance back to 0 must keep the volume of 0.5, so both gains become 128 and the second sample, 200, comes out as 100 on each side. If the balance setter ignored the stored volume the frame would be 200 and 200, and if it left the old gains alone it would be 50 and 100.

Stopping one sample must not disturb another. I play a ramp together with the values 1 to 6, so the first two frames are 101 and 202 with two voices mixed. After `wave_stop_wav` on the ramp, the other sample has to go on with 3 and 4, with one voice mixed. The values are chosen so that the sum shows at a glance which samples went into it, and I also check `wave_is_wav_playing` for both. I test its result only for truth, since its declaration does not say whether it is a flag or a count.

Some of the new expectations rest on the mixer resuming from `pos`, which the header describes as the current sample index, and on the setters leaving `pos` alone. I expect both to hold, but the suite has to confirm them. The existing comparisons keep their values and only obtain their samples through the new methods, so a failure in an old line would point to a mistake in those methods and not to a changed expectation.

@@ -110,6 +110,20 @@
     h.rate = rate;
     return load(write(wav_bytes(h, samples16(s))));
   }
+  // Mixes the next buffer onto silence and returns its samples; the number of voices mixed is left
+  // in mixed_.
+  std::vector<int16_t> mix(unsigned frames) {
+    std::vector<int16_t> out(frames, 0);
+    mixed_ = wave_output(out.data(), frames);
+    return out;
+  }
+  // The same in stereo, with two samples per frame, left first.
+  std::vector<int16_t> mix_stereo(unsigned frames) {
+    std::vector<int16_t> out(2 * frames, 0);
+    mixed_ = wave_output_stereo(out.data(), frames);
+    return out;
+  }
+  int mixed_ = 0;
   std::string dir_;
   std::vector<std::string> files_;
   std::string log_;
@@ -172,9 +186,9 @@
   EXPECT_EQ(wav->data.buffer8[2], -128);
   // The 8-bit data still plays, at the 16-bit scale.
   int v = wave_just_play(wav);
-  std::vector<int16_t> out(2, 0);
-  wave_output(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<int16_t>{0x1200, -256}));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{0x1200, -256}));
+  // The next buffer goes on with the third sample: -128 x 256.
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{-32768}));
   wave_drop_voice(v);
   wave_free(wav);
 }
@@ -304,9 +318,10 @@
   wave_set_voice_vol(v, 0.5f);
   EXPECT_EQ(wave_voice(v).left, 64);
   EXPECT_EQ(wave_voice(v).right, 128);
-  std::vector<int16_t> out(2, 0);
-  wave_output_stereo(out.data(), 1);
-  EXPECT_EQ(out, (std::vector<int16_t>{25, 50}));  // 100 x 64 >> 8, 100 x 128 >> 8
+  EXPECT_EQ(mix_stereo(1), (std::vector<int16_t>{25, 50}));  // 100 x 64 >> 8, 100 x 128 >> 8
+  // Balance after volume keeps the stored volume, and the next buffer uses the new gains.
+  wave_set_voice_pan(v, 0);
+  EXPECT_EQ(mix_stereo(1), (std::vector<int16_t>{100, 100}));  // 200 x 128 >> 8
   wave_free(wav);
 }
 
@@ -343,8 +358,7 @@
     int v = wave_play(wav, 1, 2, 0, loop);
     // At two samples a frame, 60 frames need 120 samples of the 100 there are: the end comes after
     // 50 frames, and a looping voice stops at 120 - 100 = 20.
-    std::vector<int16_t> out(60, 0);
-    wave_output(out.data(), 60);
+    std::vector<int16_t> out = mix(60);
     for (int k = 0; k < 50; k++) ASSERT_EQ(out[k], 100 * (2 * k + 1)) << k;
     for (int k = 50; k < 60; k++) {
       int16_t want = loop ? int16_t(100 * (2 * (k - 50) + 1)) : 0;
@@ -354,6 +368,9 @@
     if (loop) {
       EXPECT_EQ(wave_voice(v).pos, 20u);
     }
+    // The next buffer goes on from sample 20, or stays silent once the voice has ended.
+    EXPECT_EQ(mix(3), (loop ? std::vector<int16_t>{2100, 2300, 2500} : std::vector<int16_t>(3, 0)));
+    EXPECT_EQ(mixed_, loop);
     wave_drop_all();
   }
   wave_free(wav);
@@ -362,11 +379,11 @@
 TEST_F(WavTest, AStepLongerThanALoopingSampleWrapsModuloItsLength) {
   WAV* wav = load16(ramp(3));
   int v = wave_play(wav, 1, 7, 0, 1);  // 7 samples per frame over 3: 0, 1, 2, 0...
-  std::vector<int16_t> out(4, 0);
-  wave_output(out.data(), 4);
   // Subtracting the length once would not be enough: 7 - 3 = 4 is still past the end, while 7
   // modulo 3 is 1.
-  EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 300, 100}));
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{100, 200, 300, 100}));
+  // The last frame was sample 0, so the next buffer starts at 7 modulo 3, which is sample 1.
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{200, 300, 100, 200}));
   EXPECT_TRUE(wave_voice(v).playing);
   wave_free(wav);
 }
@@ -394,6 +411,76 @@
   EXPECT_EQ(silent, std::vector<int16_t>(4, 0));
   EXPECT_FALSE(wave_voice(v).playing);
   wave_free(wav);
+}
+
+TEST_F(WavTest, ASampleSplitOverSeveralBuffersLosesNoFrame) {
+  std::vector<int16_t> s = ramp(12);
+  WAV* wav = load16(s);
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    int v = wave_just_play(wav);
+    std::vector<int16_t> heard, want;
+    uint32_t start = 0;
+    // 15 frames in all for a sample of 12, so the voice ends inside the last buffer.
+    for (unsigned frames : {1u, 4u, 2u, 8u}) {
+      EXPECT_EQ(wave_voice(v).pos, start);
+      std::vector<int16_t> part = stereo ? mix_stereo(frames) : mix(frames);
+      EXPECT_EQ(mixed_, 1);
+      heard.insert(heard.end(), part.begin(), part.end());
+      start += frames;
+    }
+    for (int k = 0; k < 15; k++) {
+      want.insert(want.end(), stereo ? 2 : 1, k < 12 ? s[k] : int16_t(0));
+    }
+    EXPECT_EQ(heard, want);
+    EXPECT_FALSE(wave_voice(v).playing);
+  }
+  wave_free(wav);
+}
+
+TEST_F(WavTest, LoopingCanBeSwitchedBetweenBuffers) {
+  WAV* wav = load16(ramp(3));
+  int v = wave_just_play(wav);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 200}));
+  // Switched on before the end is reached, it sends the voice back to the start.
+  wave_set_voice_loop(v, 1);
+  EXPECT_EQ(mix(5), (std::vector<int16_t>{300, 100, 200, 300, 100}));
+  EXPECT_TRUE(wave_voice(v).playing);
+  // Switched off, it lets the voice finish the pass it is in; then the voice releases itself.
+  wave_set_voice_loop(v, 0);
+  EXPECT_EQ(mix(4), (std::vector<int16_t>{200, 300, 0, 0}));
+  EXPECT_FALSE(wave_voice(v).playing);
+  EXPECT_FALSE(wave_voice(v).taken);
+  wave_free(wav);
+}
+
+TEST_F(WavTest, ANewPitchGoesOnFromTheCurrentSample) {
+  WAV* wav = load16(ramp(12));
+  int v = wave_just_play(wav);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 200}));
+  // Samples 2, 4 and 6, which leaves the voice at 8.
+  wave_set_voice_pitch(v, 2);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{300, 500, 700}));
+  EXPECT_EQ(wave_voice(v).pos, 8u);
+  wave_set_voice_pitch(v, 1);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{900, 1000}));
+  wave_free(wav);
+}
+
+TEST_F(WavTest, StoppingOneSampleLetsAnotherGoOn) {
+  WAV* stopped = load16(ramp(6));
+  WAV* kept = load16({1, 2, 3, 4, 5, 6});
+  wave_just_play(stopped);
+  wave_just_play(kept);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{101, 202}));
+  EXPECT_EQ(mixed_, 2);
+  wave_stop_wav(stopped);
+  EXPECT_FALSE(wave_is_wav_playing(stopped));
+  EXPECT_TRUE(wave_is_wav_playing(kept));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{3, 4}));
+  EXPECT_EQ(mixed_, 1);
+  wave_free(stopped);
+  wave_free(kept);
 }
 
 TEST_F(WavTest, MixingSaturates) {
